`TIEPatternMatchTest::Evaluate` runs the whole call expression for every function-call test, even for a plain comparison such as `(> ?v 3)`, where both operands are already at hand. The result is a value that is only reduced to a boolean and dropped. Tests of this kind run once per candidate match, so the cost matters. A two-argument comparison whose operands are simple constants, variables or pattern bindings with simple values should be decided directly on those values. Pass and fail outcomes must stay exactly as they are for "=" and "<>", and any other test must still be evaluated as it is today.

`TIEPatternMatchTest::Evaluate` has one path today. It calls `FSlotValue->Evaluate(&context)`, receives an `IIEValue`, passes it to `IsTrueResult`, and compares that boolean with `SlotTestType() == sttEquals`. That is correct, but it treats `(> ?v 3)` like an arbitrary user function. The call resolves its arguments, produces a value, and the only thing taken from that value is whether it means FALSE.

The pieces for something cheaper already exist in the base class of calls. `TFunCallBase` declares `CallArgumentCount` and `CallArgument`, documented as being for a matcher that reads the arguments itself. It also declares `TryCompare`, which decides a two-argument comparison on values at hand. `TryCompare` returns false when the function is no comparison or cannot decide on the given values, and then the call must be evaluated. `Evaluate` in this class uses none of them, and it is a natural place to do so, because a slot test only needs the boolean.

The main constraint is that nobody may see a different outcome. So I treat the direct route strictly as an attempt: either it yields a definite boolean, or it yields nothing and the present path runs in full. `std::optional<bool>` expresses that well, because "undecided" and "decided false" must never be confused. A plain `bool` with an out parameter, as `TryCompare` itself has, would also work, but the call in `Evaluate` would be harder to read.

The argument side needs more care than the comparison. `CallArgument` returns a `const TIEValue*`, whereas `TIEValue::Evaluate` is not const, because it may hand back a handle to the value itself. I do not want to cast the const away. `IEvalContext` offers `VariableValue` for a variable and `BindingValue` for a pattern binding, so I can read an operand through the context without evaluating the argument value at all.

Pattern bindings matter as much as variables. A variable bound by a rule pattern is held as a `dtObject` value whose object answers `AsBindingInfo`, and the rule compiler stores compiled calls through `SetSlotValueShared`. The calls that run during matching therefore probably contain bindings rather than bare variables. If I handled `dtVariable` only, the most frequent calls would gain nothing. An ordinary object that is not a binding is left to the full evaluation.

I restrict the operands to kinds that evaluate to themselves and have no inner parts: atoms, strings, integers, floats and fact ids. Lists, fuzzy sets and singleton lists stay out, because evaluating them may involve elements or a threshold. The same restriction applies to a value that was looked up. A variable bound to a list is therefore not decided directly, even though the variable itself is readable.

A nested call as an operand, as in `(> (+ ?x 1) 3)`, is tempting, but I leave it to the present path. To read it I would have to evaluate the inner call first, and if `TryCompare` then refused the values, the fallback would evaluate the inner call again. For a function with side effects that would be a visible difference. Keeping the direct route to plain lookups means that a failed attempt costs at most two lookups.

For the same reason I check the kinds of both arguments before I look anything up. With `(> ?v (+ 1 2))` the second argument rules the route out at once, so the lookup of `?v` is not wasted. A small helper class per argument fits this. It records the argument and its binding, says whether the argument is readable, and holds the looked-up `IIEValue` while the comparison runs. That handle is needed because `VariableValue` and `BindingValue` return by value, and a raw pointer into a temporary would dangle.

Take `(> ?v 3)` with `?v` bound to 5. At present the call is evaluated to a true result, `IsTrueResult` answers true, and the test passes for `sttEquals` and fails for `sttNotEquals`. Under the new code `?v` is read as 5, the constant 3 is used in place, and `TryCompare` sets its result to true. Comparing that with the wanted outcome again gives true for `sttEquals` and false for `sttNotEquals`, without the call being evaluated.

Now take the same call with `?v` unbound. `VariableValue` returns an empty handle, so the attempt ends undecided and `FSlotValue->Evaluate(&context)` runs as it does today. Whatever the call does about a missing variable, including any error it raises, comes from the same place as before. A null slot value is not affected either: `IsFunctionCall` is false for it, so the result stays null, `IsTrueResult` answers true, "=" passes and "<>" fails.

The reversal for "<>" deserves attention, since it is easy to apply twice or not at all when there are two exits. I compute the wanted outcome once, at the top of `Evaluate`, and both exits compare against it. The direct route reports only what the comparison says and knows nothing of the test type.

I also considered remembering in the test whether its call is a comparison. That would need a new member, which the class declaration does not have, and it could go stale: a value stored by `SetSlotValueShared` is shared with its other holders, who may change the call's arguments later. Reading the arguments at each evaluation avoids the problem, and I note this beside that setter so that nobody adds such a cache without thinking of it.

The one assumption I rely on is that `TryCompare`, when it returns true, agrees with evaluating the call. Its declaration promises as much, but the implementation in the call class still has to be checked for mixed operands such as an integer against a float. If it is unsure about a pair it should return false, and this code then falls back correctly.

Tests should pin the agreement of the two routes and not the speed. Useful cases are a comparison that holds and one that does not, each with both test types; a variable operand and a binding operand; an unbound variable; a variable holding a list; a call with three arguments; and a nested call with a counted side effect, which must run once per evaluation. Existing expectations on `AsCall`, such as `(not (> ?v 3))`, are not touched, because the call form of a test does not change.

@@ -1,14 +1,80 @@
-// TIESlotTest and TIEPatternMatchTest: evaluation, equality, texts and the
-// call form used when disjunctions are compiled.
+// TIESlotTest and TIEPatternMatchTest: evaluation (simple comparisons are
+// decided directly on their operands), equality, texts and the call form used
+// when disjunctions are compiled.
 #include "matching/slot_test.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "matching/context.h"
 #include "matching/pattern.h"
 #include "matching/rule_engine.h"
+#include "values/value_links.h"
+#include "values/value_type.h"
 
 namespace vettora {
+
+namespace {
+
+// The kinds of operand a comparison is decided on directly: constants that evaluate to themselves
+// and have no parts to evaluate.
+constexpr TIETypes kDirectTypes{dtAtom, dtString, dtInteger, dtFloat, dtFactId};
+
+// The pattern binding a value holds, or null when it holds none.
+const TBindingInfoBase* BindingOf(const TIEValue& value) {
+  if (value.DType() != dtObject) return nullptr;
+  const TObject* object = value.AsObject();
+  return object ? object->AsBindingInfo() : nullptr;
+}
+
+// One argument of a comparison, read through the context instead of being evaluated. It keeps the
+// value it looked up alive for as long as the comparison needs it.
+class TComparisonArgument {
+ public:
+  explicit TComparisonArgument(const TIEValue* argument)
+      : FArgument(argument), FBinding(argument ? BindingOf(*argument) : nullptr) {}
+
+  // Whether the argument is of a kind that Read can serve. Looks nothing up.
+  [[nodiscard]] bool Readable() const {
+    return FArgument && (IsLookup() || kDirectTypes.Contains(FArgument->DType()));
+  }
+
+  // The operand of a readable argument: the constant itself, or the value of the variable or the
+  // binding. Null when there is no such value or it is not of a direct kind.
+  [[nodiscard]] const TIEValue* Read(IEvalContext& context) {
+    if (!IsLookup()) return FArgument;
+    FLookedUp =
+        FBinding ? context.BindingValue(*FBinding) : context.VariableValue(FArgument->Text());
+    if (!FLookedUp || !kDirectTypes.Contains(FLookedUp->DType())) return nullptr;
+    return FLookedUp.Get();
+  }
+
+ private:
+  [[nodiscard]] bool IsLookup() const { return FBinding || FArgument->DType() == dtVariable; }
+
+  const TIEValue* FArgument;
+  const TBindingInfoBase* FBinding;
+  IIEValue FLookedUp;
+};
+
+// The outcome of a two-argument comparison, or nothing when the call has to be evaluated. Nested
+// calls are never evaluated here: the caller's full evaluation would then run them a second time.
+std::optional<bool> DecideComparison(const IFunCallBase& call, IEvalContext& context) {
+  if (!call || call->CallArgumentCount() != 2) return std::nullopt;
+  TComparisonArgument first(call->CallArgument(0));
+  TComparisonArgument second(call->CallArgument(1));
+  // Both kinds are checked before anything is looked up.
+  if (!first.Readable() || !second.Readable()) return std::nullopt;
+  const TIEValue* left = first.Read(context);
+  if (!left) return std::nullopt;
+  const TIEValue* right = second.Read(context);
+  if (!right) return std::nullopt;
+  bool result = false;
+  if (!call->TryCompare(*left, *right, result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 // A null result counts as a pass. The value FalseValue() returns fails by identity, and any other
 // atom whose text is "FALSE" fails as well, so a FALSE atom that is not that shared object is
@@ -61,6 +127,8 @@
 }
 
 // Unlike SetSlotValue, this makes no clone, so the test shares the value with its other holders.
+// They may still change a shared call, so Evaluate reads its arguments anew each time and the test
+// remembers nothing about them.
 void TIEPatternMatchTest::SetSlotValueShared(IIEValue value) {
   FSlotValue = std::move(value);
   Changed();
@@ -85,12 +153,21 @@
   return FSlotValue && FSlotValue->DType() == dtFunCall;
 }
 
+// A comparison of two simple operands is decided on the operands themselves, without making a
+// result value. Everything else, including a comparison that cannot be decided that way, is
+// evaluated.
+//
 // A null slot value gives a null result, which IsTrueResult treats as true, so "=" passes and "<>"
 // fails. Comparing the two booleans turns the result around for "<>": a call returning FALSE fails
 // "=" but passes "<>".
 bool TIEPatternMatchTest::Evaluate(TIEContext& context) const {
+  const bool wantTrue = SlotTestType() == sttEquals;
+  if (IsFunctionCall()) {
+    const std::optional<bool> decided = DecideComparison(FSlotValue->AsFunCall(), context);
+    if (decided) return *decided == wantTrue;
+  }
   IIEValue result = FSlotValue ? FSlotValue->Evaluate(&context) : FSlotValue;
-  return IsTrueResult(result) == (SlotTestType() == sttEquals);
+  return IsTrueResult(result) == wantTrue;
 }
 
 bool TIEPatternMatchTest::Equals(const TIESlotTest& other) const {
